A label tall enough for several lines loses most of its caption when the text is too long even wrapped: it is cut to a single line and the rest of the label stays empty. Such a caption should use the lines the label has room for and end in an ellipsis, with the whole text still in the hint and the accessible name. Fitting also leaves the label's word wrap switched on or off for good, so a later, shorter caption inherits it. Fitting a label anew should start from the wrapping the label had itself.

fitLabel has three outcomes today. A caption that passes labelFits as the label stands is left alone. If the contents rectangle is at least two font heights tall, word wrap is switched on and the caption is tried again. If that fails too, word wrap is switched off and QFontMetrics::elidedText cuts the caption to the width of one line. The last step ignores the height that the step before it has just measured, and that is the first problem.

An example shows the loss. Take a fixed-width font, a label 20 characters wide with room for two lines, and the caption "Show all recently opened documents in this window". It needs three lines when wrapped, so the second try fails. The present code then shows "Show all recently o…" on one line and leaves the other line blank. Two lines could carry "Show all recently" and "opened documents in…", which is about twice as much of the caption.

The second problem is that both setWordWrap calls are permanent. A label that does not wrap by itself keeps wrapping after one long caption, even when the next caption is short. A label that does wrap by itself stops wrapping once a caption has been cut. Since labelFits reads l->wordWrap(), the next fit then starts from whatever the previous caption left behind, and the result for a text can depend on the texts before it.

I treat the two together because cutting over several lines needs word wrap to stay on after the cut. Without a way back, that would make the leftover state more common. With the label's own setting restored at the start of each fit, the outcome depends on the caption, the font, the size and that setting, and no longer on the order in which languages were chosen.

For the cut itself, elidedText does not help, because it knows one width and no lines. I could break the caption into lines myself and elide the last one, but that would duplicate the line breaking that TextExtent already does, including for scripts without spaces, and the two could disagree. Asking labelFits about a shortened caption with its ellipsis attached uses the same measure that decides whether a whole caption fits, so a cut that is accepted fits by that same rule.

cutToLines therefore starts at the end of the caption and moves back until a shortened text fits. A binary search looks tempting, but the answer does not change only once along the caption. Take a fixed-width label 8 characters wide with two lines and the caption "Language settings for subtitles". "Language…" has 9 characters and nowhere to break, so it does not fit, while the longer "Language setting…" fits as two lines of 8. A binary search that probes the shorter text could settle for "Languag…". Walking back from the end finds the longest one, and captions are short enough that the extra measuring should not matter.

The steps follow grapheme boundaries from QTextBoundaryFinder instead of single QChar positions. Otherwise a cut could separate a base letter from its combining mark or split a surrogate pair, which is a real concern for Thai captions. Whitespace before the ellipsis is dropped, so the text reads "in…" and not "in …". Only trailing whitespace goes: what precedes the ellipsis stays an exact beginning of the whole caption, which wholeText probably needs in order to recognise its own cut later.

If even one character with an ellipsis does not fit, cutToLines returns an empty string, and fitLabel falls through to the one-line elidedText cut as it does now. The same one-line path serves labels that lack the height for two lines. The two-line condition keeps its threshold, so a single-line caption such as a field's name is still cut exactly as before. The one difference for these labels is that the wrapping they had is remembered and comes back at the next fit.

labelFits has to change a little. It takes a font that its callers always fill with l->font(), and it takes the wrapping from the label. I replace the font parameter with the wrapping to test. fitLabel can then ask whether a caption would fit wrapped without switching the label first, and the label's word wrap is changed only once an outcome is chosen. TextFitter::fits passes l->wordWrap(), so it gives the answers it gives today for a label in a given state.

The label's own setting goes into a dynamic property, in the same manner as the whole text under kWholeText, because TextFitter has no object per label to hold state. wrapForFit writes it only when the setting really changes, and restoreWrap puts the value back and clears the property. Since restoreWrap runs before anything is measured and each path through fitLabel calls wrapForFit at most once, the property cannot record a value that fitting itself put there.

One consequence deserves a thought: if a window turns word wrap on by itself after fitting has already done so, the next fit restores the earlier value, off. In a label with room for two lines this does little harm, because a caption that needs wrapping gets it again in the same call, and one that fits on a line looks the same either way. I accept that, as a single boolean cannot tell the two apart.

The surroundings of a cut stay as they are. cut still receives the whole text, so the hint and the accessible name carry all of it however many lines show. A multi-line cut also ends in kEllipsis, so TextFitter::fits accepts it through the same check. The window tests that call fit and fits on captions should therefore be unaffected, though a check on the exact shortened text of a tall label would need a look.

A test should build a label two lines tall, give it a caption that needs more lines, and expect a text that ends in an ellipsis, still wraps, and is longer than what elidedText gives for one line. It should then set a short caption, fit again and expect the whole text, word wrap off and an empty hint. A second case starts with word wrap on in a label one line tall, forces a cut, and expects word wrap on again after a short caption is fitted.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextBoundaryFinder>
 
 #include "ui/skin/LineLabel.h"
 #include "ui/skin/TextExtent.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr const char* kWholeText = "fvWholeText";
+// The label's own word wrap, kept while fitting has it switched the other way.
+constexpr const char* kOwnWrap = "fvOwnWrap";
 constexpr QChar kEllipsis(0x2026);
 
 // Room for a button's text: inside a push button's frame, or beside a check box's or radio
@@ -29,11 +32,31 @@
     return option.rect.width() - indicator;
 }
 
-bool labelFits(const QLabel* l, const QString& text, const QFont& font) {
+bool labelFits(const QLabel* l, const QString& text, bool wrap) {
     // A word wider than the line sticks out sideways; too many lines stick out below.
     const QRect room = l->contentsRect();
-    return TextExtent::fits(text, font, room.width(), std::max(room.height(), l->height()),
-                            l->wordWrap());
+    return TextExtent::fits(text, l->font(), room.width(), std::max(room.height(), l->height()),
+                            wrap);
+}
+
+// The longest beginning of the text that, with an ellipsis, shows whole over the label's
+// wrapped lines; empty when not even one character does. It tries from the end backwards: a
+// longer text may fit where a shorter one does not, since the ellipsis sticks to a word that
+// fills its line. It never cuts inside a character (combining marks, surrogates).
+QString cutToLines(const QLabel* l, const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        QString part = text.left(finder.position());
+        while (!part.isEmpty() && part.back().isSpace())
+            part.chop(1);
+        if (part.isEmpty())
+            break;
+        part += kEllipsis;
+        if (labelFits(l, part, true))
+            return part;
+    }
+    return QString();
 }
 
 // The whole caption, also of a text this class cut before (known by its ellipsis; a new
@@ -48,6 +71,22 @@
     if (shown.endsWith(kEllipsis) && kept.startsWith(shown.chopped(1)))
         return kept;
     return shown;
+}
+
+// Fitting may switch a label's word wrap; the label's own setting comes back before the next
+// text is fitted, so that no caption inherits the wrapping of the one before it.
+void wrapForFit(QLabel* l, bool wrap) {
+    if (l->wordWrap() == wrap)
+        return;
+    l->setProperty(kOwnWrap, l->wordWrap());
+    l->setWordWrap(wrap);
+}
+void restoreWrap(QLabel* l) {
+    const QVariant own = l->property(kOwnWrap);
+    if (!own.isValid())
+        return;
+    l->setWordWrap(own.toBool());
+    l->setProperty(kOwnWrap, QVariant());
 }
 
 // A screen reader reads a cut caption whole (and so does a field it labels); the name given
@@ -65,18 +104,27 @@
 
 void fitLabel(QLabel* l) {
     uncut(l);
+    restoreWrap(l);
     const QString text = wholeText(l, l->text());
     if (text != l->text())
         l->setText(text);
-    if (labelFits(l, text, l->font()))
+    if (labelFits(l, text, l->wordWrap()))
         return;
     const bool roomForTwoLines = l->contentsRect().height() >= 2 * QFontMetrics(l->font()).height();
     if (roomForTwoLines) {
-        l->setWordWrap(true);
-        if (labelFits(l, text, l->font()))
+        if (labelFits(l, text, true)) {
+            wrapForFit(l, true);
             return;
+        }
+        const QString lines = cutToLines(l, text);
+        if (!lines.isEmpty()) {
+            wrapForFit(l, true);
+            cut(l, text);
+            l->setText(lines);
+            return;
+        }
     }
-    l->setWordWrap(false);
+    wrapForFit(l, false);
     cut(l, text);
     l->setText(QFontMetrics(l->font()).elidedText(text, Qt::ElideRight, l->contentsRect().width()));
 }
@@ -111,7 +159,7 @@
     if (qobject_cast<const LineLabel*>(control))
         return true;  // it draws an ellipsis where its line ends
     if (auto* l = qobject_cast<const QLabel*>(control))
-        return l->text().endsWith(kEllipsis) || labelFits(l, l->text(), l->font());
+        return l->text().endsWith(kEllipsis) || labelFits(l, l->text(), l->wordWrap());
     if (auto* b = qobject_cast<const QAbstractButton*>(control))
         return b->text().endsWith(kEllipsis) ||
                QFontMetrics(b->font()).horizontalAdvance(b->text()) <= textRoom(b);
